When a rewrite of a rule file fails and the kept versions cannot all be moved back at the first try, more of them are lost than need be. A version that already stands aside can be deleted to make way for another one, although the rewrite may still fail. One version that is stuck also keeps the others from returning, even where their own slots are free. After a failed rewrite, each version that stood aside or was moved up should return to its slot if that slot is free and the file system allows the move. Results reported to callers stay as they are.

A rewrite records what it does to the kept versions in a `Room`: `moves` for versions pushed one slot further on, and `set_aside` for versions standing under a giving-way name such as "FILE.bak11". `GiveBackRoom` is meant to reverse both lists. It works when every rename succeeds, but it behaves badly as soon as one of them is refused, for instance because another program holds a version open for a moment.

The first weakness is in `GiveBackRoom` itself. It walks `room.moves` from the last to the first and returns at the first rename that fails, but it clears the list only after all of them have succeeded. The moves already undone therefore stay recorded. The function can run twice in one rewrite: once when a move up fails, and again when the replace fails. If the first run undid some of the moves but not all, the second run starts with a move that is already undone, finds the slot it wants to fill occupied, and returns at once, because `Files::Rename` fails when the new path is taken. The second try can then never get further than the first.

The same early return also skips `set_aside`. A version set aside from slot 1 does not depend on a stuck move between higher slots, yet it stays under its giving-way name. The comment on those names says that no list shows such a version and that a rewrite removes one left over from an interrupted rewrite. A stranded version is therefore probably gone at the next rewrite.

The second weakness is in `SetAside`. It takes the first giving-way name that is free or can be freed, and it frees a name by deleting whatever stands there. It does not ask whether that file is a version the same rewrite set aside earlier. If the oldest version could not be put back and version 1 is then set aside with the same `room`, which is probably what the caller does when the versions cannot move, the oldest version is deleted before anyone knows whether the replace will succeed. Two entries in `set_aside` then carry the same name.

Take versions v1 to v10 in slots 1 to 10. v10 goes to "FILE.bak11", the moves 9 to 10, 8 to 9 and 7 to 8 succeed, and 6 to 7 is refused. The undo brings v7 and v8 back, but 10 to 9 is refused. Under the present lines, setting v1 aside deletes v10 and puts v1 at "FILE.bak11". When the replace then fails, the second undo tries 8 to 7, finds slot 7 taken and gives up. Slot 1 is empty, v10 is gone and v1 is stranded, although the rule file never changed.

With the new lines, the first undo leaves only the move 9 to 10 in the list and v10 in `set_aside`. Setting v1 aside passes over "FILE.bak11", because v10 stands there for this rewrite, and uses "FILE.bak12". When the replace fails, the second undo starts with 10 to 9. If that works now, v9, v1 and v10 all return to their slots. If it is still refused, v1 returns to slot 1 all the same, and v10 stays at "FILE.bak11" because v9 occupies slot 10.

I keep the stop at the first stuck move. The moves form a chain: an earlier move can only be undone once the later one has freed its slot, so going on would only produce renames that are bound to fail. The versions set aside are different, because each has a slot of its own, so I try every one of them. I rely on `Rename` refusing a taken path instead of asking `Facts` first, since the port promises that refusal and the rename has to be checked anyway.

The end of a failed rewrite has a related gap. It calls `GiveBackRoom` only if slot 1 was free and is empty again. If version 1 could not stand aside, a move left over between higher slots gets no second try. With an undo that resumes and tolerates occupied slots, that condition is unnecessary, so I call it in every such case. The removal of the failed replace's own backup stays under its present condition, because a backup that is the only copy of the file must not go. If such a backup stays in slot 1, a version that belongs there simply cannot return.

Passing over a name in use has one cost. There are three giving-way names, so if two are stuck and the third holds a version of this rewrite, `SetAside` returns false where it would have deleted that version before. I accept that, because the function already reports that a version cannot move, and deleting one kept version to protect another gains nothing. After a failed replace, the returned `HistoryWrite` value is still decided by `room_made` alone.

A test needs a `Files` port that refuses chosen renames a set number of times and a replace that fails. It should pin down the example above with 10 to 9 refused once, where all ten versions are back afterwards, and with 10 to 9 refused throughout, where v1 is in slot 1 and v10 still exists. A further case should refuse, besides the move 6 to 7, only the return of v10 from "FILE.bak11" at the first try, and check that v10 is back in slot 10 after the failed replace.

@@ -1,5 +1,6 @@
 #include "rules/rule_history.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -24,7 +25,8 @@
 }
 
 // The names a version stands under while it gives way, past the last slot:
-// "FILE.bak11", or "FILE.bak12" and "FILE.bak13" where one before is stuck.
+// "FILE.bak11", or "FILE.bak12" and "FILE.bak13" where one before is stuck or
+// holds another version of the same rewrite.
 // It is put back when the rewrite fails and removed when it is done; no list
 // shows it, and a rewrite removes one an interrupted rewrite left.
 constexpr int kGivingWayNames = 3;
@@ -97,11 +99,23 @@
     std::vector<SetAsideVersion> set_aside;
 };
 
+// Whether a version this rewrite set aside stands under `giving_way`.
+bool StandsAside(const Room& room, const std::string& giving_way) {
+    return std::any_of(room.set_aside.begin(), room.set_aside.end(),
+                       [&giving_way](const SetAsideVersion& version) {
+                           return version.giving_way == giving_way;
+                       });
+}
+
 // Sets the version in `slot` aside to give way, under the first name that is
-// free or can be freed; false when it cannot move.
+// free or can be freed; false when it cannot move. A name that holds another
+// version of this rewrite is not freed: that one may still have to go back.
 bool SetAside(Files& files, const std::string& path, int slot, Room& room) {
     for (int which = 0; which < kGivingWayNames; ++which) {
         std::string giving_way = GivingWayPath(path, which);
+        if (StandsAside(room, giving_way)) {
+            continue;
+        }
         if (files.Facts(giving_way) && !RemoveGivingWay(files, giving_way)) {
             continue;  // stuck: the next name
         }
@@ -115,18 +129,24 @@
 }
 
 // Undoes the room made: the moves, the last first, so that each slot is free
-// when its version comes back to it, then the versions set aside.
+// when its version comes back to it, then the versions set aside. A move that
+// cannot be undone holds up the moves before it, which need its slot, but not
+// a version set aside whose own slot is free. `room` keeps what is not undone,
+// so that a later call goes on from there.
 void GiveBackRoom(Files& files, const std::string& path, Room& room) {
-    for (auto move = room.moves.rbegin(); move != room.moves.rend(); ++move) {
-        if (!files.Rename(HistorySlotPath(path, move->to), HistorySlotPath(path, move->from))) {
-            return;
-        }
-    }
-    room.moves.clear();
-    while (!room.set_aside.empty() &&
-           files.Rename(room.set_aside.back().giving_way,
-                        HistorySlotPath(path, room.set_aside.back().slot))) {
-        room.set_aside.pop_back();
+    while (!room.moves.empty()) {
+        const SlotMove move = room.moves.back();
+        if (!files.Rename(HistorySlotPath(path, move.to), HistorySlotPath(path, move.from))) {
+            break;
+        }
+        room.moves.pop_back();
+    }
+    for (std::size_t at = room.set_aside.size(); at > 0; --at) {
+        const SetAsideVersion& version = room.set_aside[at - 1];
+        // A slot that is taken refuses the rename.
+        if (files.Rename(version.giving_way, HistorySlotPath(path, version.slot))) {
+            room.set_aside.erase(room.set_aside.begin() + static_cast<std::ptrdiff_t>(at - 1));
+        }
     }
 }
 
@@ -188,6 +208,7 @@
     for (std::size_t at = free; at > 0; --at) {
         const SlotMove move{usable[at - 1], usable[at]};
         if (!files.Rename(HistorySlotPath(path, move.from), HistorySlotPath(path, move.to))) {
+            // What cannot go back now is tried again if the replace fails.
             GiveBackRoom(files, path, room);
             return false;
         }
@@ -249,14 +270,11 @@
     // Slot 1 was free, so what a failed replace left there is its own backup:
     // a copy of the file, which is still in place, or the empty one for no
     // file. That goes; a backup that is the only copy left of the file stays.
-    if (newest_was_free) {
-        if (files.Facts(path) || !had_file) {
-            files.RemoveFile(newest);
-        }
-        if (!files.Facts(newest)) {
-            GiveBackRoom(files, path, room);
-        }
-    }
+    if (newest_was_free && (files.Facts(path) || !had_file)) {
+        files.RemoveFile(newest);
+    }
+    // Also where slot 1 is still taken: versions further on may go back.
+    GiveBackRoom(files, path, room);
     return room_made ? HistoryWrite::Failed : HistoryWrite::BackupInTheWay;
 }
 
